`cluster_by_similarity` reads the similarity matrix natively only when it is a C-contiguous float64 array. A float32 matrix, a transposed or Fortran-ordered one, or a slice of a larger matrix falls back to indexing every entry through Python, which is needlessly slow for a dense matrix over a large bank. Plain two-dimensional numpy arrays of float64 or float32 in native byte order should be read natively whatever their strides, provided they cover all the descriptors. The clusters, their order and the treatment of NaN must stay exactly as they are, and other inputs must keep working as today.

`cluster_by_similarity` has two ways of reading the matrix. It builds a `Float64View` with two dimensions and sets `native` when that view is valid and has at least `n` rows and `n` columns. With `native` set, `reaches_threshold` takes a row pointer and compares doubles directly. Without it, the lambda fills a vector of Python objects, calling `item` with a freshly made tuple for each member of the cluster, and then compares those objects.

The gap comes from what `Float64View` accepts. It is valid only for a C-contiguous float64 array, so a float32 matrix fails because of its dtype, while a transposed or sliced float64 matrix fails because of its strides. The numbers in all of these arrays are ordinary machine floats at computable addresses, yet each one costs a tuple, an index call and a numpy scalar. The joining test reads one entry per member of the cluster, so this cost is paid a great many times on a large bank.

One remedy that the code itself suggests is to pass the matrix through `ascontiguousarray` with a float64 dtype, as `edge_arrays` does for its index arrays. I decide against it here. It would copy the whole dense matrix, which for float32 means an allocation twice the size of the input. It would also silently convert inputs such as integer arrays or object arrays, whose entries are currently compared as Python objects. A large integer rounded to double could then compare differently, and a ragged list could raise an error that it does not raise today.

Widening `Float64View` is not attractive either. It belongs to the runtime headers, it promises a plain `const double*`, and other native code probably relies on that promise. A small view class local to this file is enough, because the clustering only needs single entries by row and column. I call it `StridedMatrix` and give it two operations: `covers(n)`, which tells whether the leading n by n block can be read, and `at(j, k)`, which returns one entry as a double.

The class asks for a buffer with `PyBUF_STRIDES | PyBUF_FORMAT` and does not ask for write access, so read-only arrays qualify too. It accepts exactly two format strings, `f` and `d`. An array in foreign byte order carries a prefix in its format and is therefore refused, and so are half precision, integers and objects. If the buffer request fails, which can happen for dtypes that export no buffer, the error is cleared and the matrix goes down the Python path as it does now. The destructor releases the buffer only when one was obtained.

Subclasses of `ndarray` need care. A masked array may return something other than the raw number when it is indexed, and reading its buffer would ignore the mask. Today a float32 masked array goes through `item`, so reading it natively could change its clusters. I therefore test the exact type with `is_type` against numpy's `ndarray`, and any subclass that `Float64View` does not already take keeps its present path. The contiguous float64 case is still tried first, so whatever `Float64View` accepts today is still read through `row`.

Take a float32 matrix whose third row is 0.2, 0.3, 1.0, and ask whether vertex 2 joins the cluster {0, 1} at threshold 0.5. Under the present lines `native` is false, so two tuples are built, two numpy scalars are fetched and they are compared as Python objects. The minimum is about 0.2 and the vertex does not join. Under the new lines `native_strided` is true, `at(2, 0)` and `at(2, 1)` give the same two values as doubles, and the answer is the same without any Python indexing.

A slice shows the stride arithmetic. Let `big` be a 6 by 6 contiguous float64 array and let the matrix be `big[::2, ::2]`, used with three descriptors. Its strides are 96 and 16 bytes. Entry (2, 1) lies at offset 2 * 96 + 16 = 208, which is `big[4, 2]`, since 4 * 48 + 2 * 8 is also 208. Today this slice is rejected by `Float64View` for not being contiguous. With the new view it covers 3 by 3 and is read in place. Negative strides work through the same formula, because the buffer pointer addresses the first logical entry.

Precision at the threshold deserves a check. Every float32 converts to double exactly, so comparing two widened entries gives the same result as comparing the float32 values. The threshold remains a double. The float32 nearest to 0.7 is about 0.69999999, so it fails against a threshold of 0.7, and it should fail in the same way on the Python path, which probably ends in the same conversion to double. I do not round the threshold to float32, since that would let such a pair join and change the clusters.

NaN has to behave as before too. The existing native branch chooses the minimum with `first_minimum` and then tests it with `>=`, which a NaN fails. Both native branches need precisely this sequence, so I move it into one helper, `minimum_reaches`, which takes a function that returns the k-th entry. That keeps a single statement of the rule for native values instead of two copies that could drift apart. The Python branch stays separate, because it has to compare objects and only then convert the one it chooses.

`at` copies the bytes with `std::memcpy` rather than dereferencing a cast pointer. That is safe for any stride, even one that leaves an entry unaligned, and compilers normally reduce it to a plain load. A matrix smaller than n by n makes `covers` false and still goes to Python indexing, so an index that is out of range raises the same error from numpy as now. With no descriptors, no entry is ever read.

The module's declaration passes the caller's matrix and threshold straight through, so the signature stays unchanged and nothing outside this file has to move. A test should cluster one matrix as contiguous float64 and again as a transpose of its transposed copy, as a strided slice and with reversed strides, and expect equal lists each time. For float32 it should compare the array with an object array of its numpy scalars, including a NaN entry and a value on the threshold. A masked float32 array and a matrix that is too small should pin down that the fallback still applies.

@@ -3,11 +3,13 @@
  * a dense similarity matrix (cluster_by_similarity) or by an edge list (cluster_graph). Each
  * caller supplies the seed's candidates, the joining test and a callback that appends the finished
  * cluster to a Python list. Both therefore give clusters in seed order, with members in the order
- * they joined.
+ * they joined. A float64 or float32 numpy matrix in native byte order is read natively, whatever
+ * its strides; other matrices are generally read through Python indexing.
  */
 #include "similarity/clustering.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -19,6 +21,54 @@
 namespace {
 
 using Cluster = std::vector<int>;
+
+// A read-only view of a two-dimensional numpy array of float64 or float32 entries in native byte
+// order, whatever its strides: sliced, transposed and Fortran-ordered arrays included. For any
+// other object `covers` is false.
+class StridedMatrix {
+public:
+    explicit StridedMatrix(handle obj) {
+        // A subclass of ndarray (a masked array, say) may define its own indexing, so only the
+        // exact type is accepted.
+        if (!is_type(obj, np_fn("ndarray"))) return;
+        if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+            // Some dtypes export no buffer; their entries are read through Python instead.
+            PyErr_Clear();
+            return;
+        }
+        held_ = true;
+        const char* format = view_.format ? view_.format : "B";
+        single_ = std::strcmp(format, "f") == 0;
+        valid_ = view_.ndim == 2 && (single_ || std::strcmp(format, "d") == 0);
+    }
+    ~StridedMatrix() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    StridedMatrix(const StridedMatrix&) = delete;
+    StridedMatrix& operator=(const StridedMatrix&) = delete;
+
+    // Whether `at` can read the leading n by n block.
+    bool covers(Py_ssize_t n) const {
+        return valid_ && view_.shape[0] >= n && view_.shape[1] >= n;
+    }
+    // A float32 entry widens to double exactly, so entries compare as they do in the array.
+    double at(Py_ssize_t j, Py_ssize_t k) const {
+        const char* entry = static_cast<const char*>(view_.buf) + j * view_.strides[0] +
+                            k * view_.strides[1];
+        if (single_) {
+            float value;
+            std::memcpy(&value, entry, sizeof value);
+            return value;
+        }
+        double value;
+        std::memcpy(&value, entry, sizeof value);
+        return value;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false, valid_ = false, single_ = false;
+};
 
 // The greedy rule: every vertex not yet in a cluster, in index order, seeds one; the seed's
 // candidates, in ascending order and scanned again until none joins, join the cluster when
@@ -59,6 +109,16 @@
     return best;
 }
 
+// Whether the first minimum of the native entries entry(0), ..., entry(count - 1) reaches
+// `threshold`.
+template <class Entry>
+bool minimum_reaches(size_t count, double threshold, Entry entry) {
+    size_t at = first_minimum(
+        count, [&](size_t k, size_t best) { return entry(k) < entry(best); });
+    // A NaN at the chosen minimum fails >=, so the vertex does not join.
+    return entry(at) >= threshold;
+}
+
 // Int64 copies of two index arrays of one length.
 bool edge_arrays(handle rows, handle cols, std::vector<long long>& r, std::vector<long long>& c) {
     // Any integer-like input is converted to contiguous int64, so each buffer can be read as long
@@ -91,18 +151,21 @@
 object cluster_by_similarity(handle descriptors, handle matrix, double threshold) {
     const int n = (int)length(descriptors);
     Float64View view(matrix, 2);
-    // The native path needs a float64 two-dimensional view of at least n by n. Otherwise each
-    // entry is read through Python indexing.
+    StridedMatrix strided(matrix);
+    // The native paths need a two-dimensional view of at least n by n: contiguous float64 first,
+    // then float64 or float32 with any strides. Otherwise each entry is read through Python
+    // indexing.
     const bool native = view.valid() && view.rows() >= n && view.cols() >= n;
+    const bool native_strided = !native && strided.covers(n);
     auto reaches_threshold = [&](int j, const Cluster& cluster) {
         if (native) {
             const double* row = view.data() + (size_t)j * view.cols();
-            size_t at = first_minimum(cluster.size(), [&](size_t k, size_t best) {
-                return row[cluster[k]] < row[cluster[best]];
-            });
-            // A NaN at the chosen minimum fails >=, so the vertex does not join.
-            return row[cluster[at]] >= threshold;
-        }
+            return minimum_reaches(cluster.size(), threshold,
+                                   [&](size_t k) { return row[cluster[k]]; });
+        }
+        if (native_strided)
+            return minimum_reaches(cluster.size(), threshold,
+                                   [&](size_t k) { return strided.at(j, cluster[k]); });
         std::vector<object> entries;
         for (int k : cluster) entries.push_back(item(matrix, nb::make_tuple(j, k)));
         size_t at = first_minimum(entries.size(), [&](size_t k, size_t best) {
